When the app's main QML does not load, a GUI test that starts the app fails saying only that there are no root objects. The failure message should also carry what the QML engine reported during the load, so the cause can be read from the test result itself.

startApp calls engine->load(appMainQmlUrl()) and then asserts that engine->rootObjects() is not empty. load returns nothing, so an empty list is the only sign of failure that the code looks at, and the assertion has no message of its own. A missing module, a misspelt type and a syntax error therefore all give the same failure text. By default Qt also prints such errors to the process's error output, but there they are separate from the assertion and easy to lose in a run of many tests.

The engine already announces these errors through the QQmlEngine::warnings signal, as a list of QQmlError. I collect their toString() texts in a local QStringList while load runs and stream them into the assertion, one per line. Creating a separate QQmlComponent just to ask for its errors would load the page a second time, by another route than the one under test. I do not turn warnings into failures either: a page that loads but reports a binding warning passes this assertion today and should go on passing it.

The lifetime of the list needs care. The handler captures loadWarnings by reference, and the engine is handed on to present when the start succeeds, so it lives longer than startApp's locals. A warning emitted later would write into a dead list. I therefore disconnect the handler straight after load, before the assertion, which covers the early return as well.

Suppose the main page uses an unknown type. Today the result says that engine->rootObjects().isEmpty() is true where false is expected, and nothing more. With the new lines the same failure goes on with "the main QML created no root object:" and then the engine's error, which normally has the file, line and column in front of its description. For a page that loads, the assertion passes as before and the collected texts are dropped. The check for a QQuickWindow stays as it is, since by then a root object exists.

@@ -11,8 +11,11 @@
 #include "core/storage/SecureVaultStorage.h"
 #include "support/fakes/FakeBiometricAuth.h"
 
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace nimbral::test {
 
@@ -46,8 +49,21 @@
     // last.
     engine->setInitialProperties(
         {{QStringLiteral("bootstrap"), QVariant::fromValue(_bootstrap.get())}});
+    // load() returns nothing; why it failed is only told through the engine's warnings.
+    QStringList loadWarnings;
+    const auto collecting =
+        QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(),
+                         [&loadWarnings](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings) {
+                                 loadWarnings.append(warning.toString());
+                             }
+                         });
     engine->load(appMainQmlUrl());
-    ASSERT_FALSE(engine->rootObjects().isEmpty());
+    // The engine outlives this function, the list does not.
+    QObject::disconnect(collecting);
+    ASSERT_FALSE(engine->rootObjects().isEmpty())
+        << "the main QML created no root object:\n"
+        << loadWarnings.join(QLatin1Char('\n')).toStdString();
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     ASSERT_NE(window, nullptr);
     // The crypto loads on the worker; its result can only arrive through the event loop.
